The tests for the real open and save dialog only ever cancel it. So nothing here checks what a command gets back when the user picks a file: the full path, the default extension for a name typed without one, or the same folder and name offered at the next showing. The check that showing a folder opens none of its files also covers the open dialog only. Please cover choosing a file in both dialogs, the default extension when saving, and the save dialog's folder listing. A refused choice must fail the test, not hang it.

The fixture has one way to drive the dialog. Its `show` helper polls until a visible `QFileDialog` is the active modal widget, runs `look`, calls `box->reject()` and expects `executeFileDialog` to return false. Every test built on it therefore describes a cancelled dialog. The other half of the contract is that the call returns true with `FileName` set to the chosen file, and `show` cannot reach that half.

That half matters most to the program. `Dialogs.h` promises the chosen file on success, and `FileDialog.h` says that the object outlives each showing so that the last chosen name is offered again. The present table does start from a `lastFile`, but the test writes that value into `FileName` itself. Nothing here shows that a real choice produces a value which the next showing can use.

I extend `show` and do not write a second helper beside it. Waiting for the dialog and running `look` are the same whether the user cancels or accepts, and only the last step differs. A parameter that defaults to cancelling keeps the existing calls as they are. The expected result then follows from that parameter: false after a cancel, true after a choice.

Accepting needs more care than rejecting. `reject` simply closes the dialog, whereas the toolkit's accept may stay open or raise a message box, for example when an open dialog is given a file that does not exist. With the present structure the poll does nothing once `looked` is set, so a refused choice would leave the modal loop running for ever. A test that hangs says much less than one that fails.

So I want the poll to act as a watchdog after the choice. Once the dialog has been told to end, any dialog that is still modal on a later tick is reported as a failure and rejected. If a message box stands on top of the file dialog, the first tick closes the box and the next one closes the file dialog. The call then returns and the test ends with a clear failure.

There is a trap in this. Qt does not deliver a timer's timeout again while that timer's own slot is still running. If I accepted directly inside the poll's slot and the toolkit opened a nested message box there, the poll would stay silent exactly when it is needed. I therefore end the dialog from a zero-delay single shot, so the poll's slot has already returned. The `ended` flag is set inside that single shot, just before the accept or reject, so a tick that arrives earlier cannot mistake a healthy dialog for a stuck one.

`QFileDialog` declares its `accept` override as protected, so the test calls it through `QDialog`, where it is public. The call is virtual, so the file dialog's own checks still run. I include `QDialog` by name, because the helper now uses that type directly.

The default extension belongs to `Execute`, not to `executeFileDialog`, as both headers say. Commands are meant to go through `Execute`, so `show` should too. A cancelled `Execute` returns false and keeps `FileName`, so the existing expectations still hold. `Execute` shows the dialog through whatever `dialogs()` returns, and that may be a scripted stand-in. The fixture therefore installs `realDialogs()` for its lifetime and puts the previous object back in its destructor.

The first new test covers the round trip. For a save, the user goes to the `shots` folder, types `new.bmp` and accepts. Today the helper rejects the dialog after `look`, so `FileName` stays empty. With the new ending it must be the `shots` path followed by `/new.bmp`. An open of the existing `old.bmp` must give its full path in the same way. A third case stays in the home folder and types the complete path, because the result must not depend on the folder that is on display.

Each case then shows the same `FileDialog` object again. The dialog must open in `shots` and offer the chosen file's name. In that second showing I also type `other.bmp` and cancel. `FileName` must still be the first choice. This is stronger than the present check, where the cancelled dialog was never given another name to lose.

The second new test covers the default extension, with `DefaultExt` set to `png` and a folder named `a.b`. A typed `shot` must come back as `shot.png` in that folder, while `shot.v2` and `shot.png` stay as typed. The folder's dot is deliberate: an implementation that looked for a dot anywhere in the path would leave `shot` without its extension. None of these files exists, so no overwrite question can come up.

The inotify test leaves `kind` at its default, `Open`, so the save dialog is never watched. I move its body into a fixture member that takes the kind, and call that member from two tests. I prefer this to a loop inside one test, because each kind then gets its own temporary folders. With a loop, the second dialog could be influenced by the folder that the first one had just listed. The existing test name stays for the open dialog.

The starting folder needs attention as well, because the check on the back button expects to land in the home folder. Qt probably keeps its last folder in process memory as well as in the settings, and the new tests visit other folders before this one runs. I write an empty `FileDialog/lastVisited` first, which is the situation the table's last case already pins to the home folder. A small setter does this, and the table loop uses the same setter for its own values.

Finally, the lookup of `fileNameEdit` is now needed in three places, so it becomes one helper, and a second helper types a name through it. If the line edit is missing, the typing helper fails the test, and the watchdog also ends a dialog that cannot accept an empty choice. The existing table keeps its rows and its checks, and nothing outside this test file has to change.

@@ -1,13 +1,16 @@
 // The real open and save dialog, shown on the offscreen platform: where it opens, what it offers,
-// what it remembers, and that showing a folder never opens the files in it.
+// what it remembers, what a choice hands back, and that showing a folder never opens the files
+// in it.
 #include "XdoTool.h"
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FileDialog.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QSettings>
@@ -23,41 +26,82 @@
 namespace kaptiv::testing {
 namespace {
 
-// A home folder and a toolkit settings folder of the test's own.
+// A home folder and a toolkit settings folder of the test's own, and the real boxes in place of
+// any scripted ones.
 class FileDialogFolders : public ::testing::Test {
 protected:
-    FileDialogFolders() : oldHome(qgetenv("HOME")), oldConfig(qgetenv("XDG_CONFIG_HOME"))
-    {
+    FileDialogFolders()
+        : oldHome(qgetenv("HOME")), oldConfig(qgetenv("XDG_CONFIG_HOME")), oldDialogs(dialogs())
+    {
+        setDialogsForTesting(&realDialogs());
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     }
     ~FileDialogFolders() override
     {
+        setDialogsForTesting(&oldDialogs);
         qputenv("HOME", oldHome);
         qputenv("XDG_CONFIG_HOME", oldConfig);
     }
     QSettings toolkitSettings() { return {QSettings::UserScope, QStringLiteral("QtProject")}; }
 
-    // Shows the real dialog for `dialog`; `look` runs once it is up, then it is cancelled.
-    void show(FileDialog &dialog, const std::function<void(QFileDialog &)> &look)
-    {
-        bool looked = false;
+    // The folder the toolkit remembers from an earlier run, as a URL; empty for none.
+    void setToolkitFolder(const QString &url)
+    {
+        toolkitSettings().setValue(QStringLiteral("FileDialog/lastVisited"), url);
+    }
+
+    static QLineEdit *nameEdit(QFileDialog &box)
+    {
+        return box.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+    // Puts `name` in place of whatever the dialog offers.
+    static void typeName(QFileDialog &box, const QString &name)
+    {
+        QLineEdit *edit = nameEdit(box);
+        ASSERT_TRUE(edit);
+        edit->setText(name);
+    }
+
+    enum class End { Cancel, Choose };
+
+    // Shows the real dialog for `dialog` as a command does; `look` runs once it is up, then it is
+    // cancelled, or accepted with what `look` left in it.
+    void show(FileDialog &dialog, const std::function<void(QFileDialog &)> &look, End end = End::Cancel)
+    {
+        bool looked = false, ended = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (ended && modal) {
+                ADD_FAILURE() << "the dialog did not take the choice";
+                modal->reject(); // rather than wait for ever
+                return;
+            }
+            auto *box = qobject_cast<QFileDialog *>(modal);
             if (looked || !box || !box->isVisible())
                 return;
             looked = true;
             look(*box);
-            box->reject();
+            // Not from within this slot: the timer would stand still under a box that accepting raises.
+            QTimer::singleShot(0, box, [&, box] {
+                ended = true;
+                if (end == End::Choose)
+                    static_cast<QDialog *>(box)->accept();
+                else
+                    box->reject();
+            });
         });
         poll.start(20);
-        EXPECT_FALSE(realDialogs().executeFileDialog(nullptr, dialog));
+        EXPECT_EQ(Execute(dialog, nullptr), end == End::Choose);
         EXPECT_TRUE(looked) << "the dialog never came up";
     }
 
     QTemporaryDir home, config, files;
     QByteArray oldHome, oldConfig;
+    Dialogs &oldDialogs;
+
+    void expectNoFileIsOpened(FileDialog::Kind kind);
 };
 
 TEST_F(FileDialogFolders, ADialogNeverOpensInASystemFolderNorOffersANameThere)
@@ -86,19 +130,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.lastFile + QStringLiteral(" / ") + c.rememberedByToolkit).toStdString());
-        {
-            QSettings settings = toolkitSettings();
-            settings.setValue(QStringLiteral("FileDialog/lastVisited"), c.rememberedByToolkit);
-            settings.setValue(QStringLiteral("FileDialog/history"),
-                              QStringList{QStringLiteral("file:///proc"), QUrl::fromLocalFile(shots).toString()});
-        }
+        setToolkitFolder(c.rememberedByToolkit);
+        toolkitSettings().setValue(QStringLiteral("FileDialog/history"),
+                                   QStringList{QStringLiteral("file:///proc"), QUrl::fromLocalFile(shots).toString()});
         FileDialog dialog;
         dialog.kind = c.kind;
         dialog.Filter = QStringLiteral("Bitmap (*.bmp)|*.bmp");
         dialog.FileName = c.lastFile;
         show(dialog, [&](QFileDialog &box) {
             EXPECT_EQ(box.directory().absolutePath(), c.opensIn);
-            const auto *name = box.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            const QLineEdit *name = nameEdit(box);
             ASSERT_TRUE(name);
             EXPECT_EQ(name->text(), c.offered);
         });
@@ -107,6 +148,71 @@
         EXPECT_EQ(settings.value(QStringLiteral("FileDialog/lastVisited")).toString(), c.rememberedAfter);
         for (const QString &url : settings.value(QStringLiteral("FileDialog/history")).toStringList())
             EXPECT_FALSE(url.startsWith(QLatin1String("file:///proc"))) << url.toStdString();
+    }
+}
+
+TEST_F(FileDialogFolders, AChosenFileComesBackAndIsOfferedTheNextTime)
+{
+    ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("shots")));
+    const QString shots = files.filePath(QStringLiteral("shots"));
+    const QString newFile = shots + QStringLiteral("/new.bmp"), oldFile = shots + QStringLiteral("/old.bmp");
+    QFile existing(oldFile);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    struct Case {
+        FileDialog::Kind kind;
+        QString goesTo, typed, chosen;
+    } cases[] = {
+        {FileDialog::Save, shots, QStringLiteral("new.bmp"), newFile},
+        {FileDialog::Open, shots, QStringLiteral("old.bmp"), oldFile},
+        // A full path counts whatever folder is on display.
+        {FileDialog::Save, home.path(), newFile, newFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        setToolkitFolder({});
+        FileDialog dialog;
+        dialog.kind = c.kind;
+        dialog.Filter = QStringLiteral("Bitmap (*.bmp)|*.bmp");
+        show(dialog, [&](QFileDialog &box) {
+            box.setDirectory(c.goesTo);
+            typeName(box, c.typed);
+        }, End::Choose);
+        EXPECT_EQ(dialog.FileName, c.chosen);
+        show(dialog, [&](QFileDialog &box) {
+            EXPECT_EQ(box.directory().absolutePath(), shots);
+            const QLineEdit *name = nameEdit(box);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->text(), QFileInfo(c.chosen).fileName());
+            typeName(box, QStringLiteral("other.bmp"));
+        });
+        EXPECT_EQ(dialog.FileName, c.chosen) << "a cancelled dialog keeps the last choice";
+    }
+}
+
+TEST_F(FileDialogFolders, ANameSavedWithoutAnExtensionGetsTheDefaultOne)
+{
+    // The dot in the folder's name is no extension of the file's.
+    ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("a.b")));
+    const QString folder = files.filePath(QStringLiteral("a.b"));
+    struct Case {
+        QString typed, saved;
+    } cases[] = {
+        {QStringLiteral("shot"), QStringLiteral("shot.png")},
+        {QStringLiteral("shot.v2"), QStringLiteral("shot.v2")},
+        {QStringLiteral("shot.png"), QStringLiteral("shot.png")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        FileDialog dialog;
+        dialog.kind = FileDialog::Save;
+        dialog.Filter = QStringLiteral("PNG (*.png)|*.png");
+        dialog.DefaultExt = QStringLiteral("png");
+        show(dialog, [&](QFileDialog &box) {
+            box.setDirectory(folder);
+            typeName(box, c.typed);
+        }, End::Choose);
+        EXPECT_EQ(dialog.FileName, folder + QLatin1Char('/') + c.saved);
     }
 }
 
@@ -139,7 +245,7 @@
     int fd_, watch_;
 };
 
-TEST_F(FileDialogFolders, ShowingAFolderNeverOpensTheFilesInIt)
+void FileDialogFolders::expectNoFileIsOpened(FileDialog::Kind kind)
 {
     // Kernel files such as /proc/kmsg block whoever reads them; a file whose name tells nothing
     // is the one the toolkit would open to guess its type.
@@ -153,7 +259,9 @@
     OpenedFiles opened(folder);
     ASSERT_TRUE(opened.watching());
     FileDialog dialog;
+    dialog.kind = kind;
     dialog.Filter = QStringLiteral("All (*)|*");
+    setToolkitFolder({}); // so that it opens in the home folder
     show(dialog, [&](QFileDialog &box) {
         box.setDirectory(folder); // the user goes there
         auto *model = box.findChild<QFileSystemModel *>();
@@ -173,5 +281,15 @@
     EXPECT_EQ(opened.names(), QStringList());
 }
 
+TEST_F(FileDialogFolders, ShowingAFolderNeverOpensTheFilesInIt)
+{
+    expectNoFileIsOpened(FileDialog::Open);
+}
+
+TEST_F(FileDialogFolders, ShowingAFolderToSaveInNeverOpensTheFilesInIt)
+{
+    expectNoFileIsOpened(FileDialog::Save);
+}
+
 } // namespace
 } // namespace kaptiv::testing
